The session reader tests leave several documented limits unchecked. No case pins how many seconds a token has left or where the expiring-soon window begins and ends. The grant tests start from a "Bearer" set, so they cannot tell a default token type from one that was carried over. JSON nested too deeply, a grant reply whose body was not read whole, base64url symbols across the whole byte range, and which refusal statuses end a token set also need cases. A regression in any of these could drop a valid session or keep a dead one. Please pin them, leaving program behaviour unchanged.

The readers in this file decide whether a stored session is kept, renewed or thrown away. The existing cases are strong on refusals and error texts, but weaker on the numbers and defaults a successful read produces. For example, the expiry rows here list tokens without a usable `exp`, and the only successful `check_jwt_expiry` call next to them asserts `has_value()` without looking at the remaining seconds or the flags.

The most misleading gap is in the grant test. The old set there has token type "Bearer", the reply has no type, and the expected result is "Bearer". That passes whether the function copies the old type or falls back to a default. The comment says that the type is kept from the old set, whereas the contract of `tokens_after_grant` promises "Bearer" when no type came. So the comment is wrong and the check cannot expose it.

I give the old set the type "DPoP" and leave the expected result as it is. With the present values, an implementation that copied the old type would produce "Bearer" and pass. With the new ones it would produce "DPoP" and fail against "Bearer". The reply that does carry "MAC" still has to yield "MAC", so that check loses nothing. The comment has to change too, because it states the opposite rule.

In the same test I cover an old set without a refresh token. When the reply brings none either, the new set should have none rather than an empty string. I use a lifetime of zero for that call, so the expected expiry is exactly `now`, and the whole record can be compared in one assertion. I clear the old token only after the checks that need it, and the overflow checks that follow test the lifetime, not the refresh token.

The lifetime checks need a known clock. I could compare against the real time with some slack, but slack cannot separate 300 seconds from 301, and that border is what decides a renewal. The time module offers a frozen clock for test builds, so I use it through a small class that freezes in its constructor and unfreezes in its destructor. A failing `ASSERT_TRUE` returns early from the test, and the destructor still releases the clock.

Those hooks are declared only when `WENDREL_TEST_HOOKS` is defined, so the class and its two tests sit under the same condition. The cost is that a build without the hooks would silently leave them out. I accept that because test builds probably define the macro throughout, and the alternative would be a file that fails to compile without it. The opening comment also has to stop claiming that no clock is involved.

I freeze the clock a quarter second past 1767222000, because a whole second would hide the difference between the two expiry functions. For an `exp` of 1767225600, `check_jwt_expiry` floors the current time and gives 3600. `decode_jwt_expiry` subtracts the exact time, gets 3599.75 and truncates it to 3599. Today nothing here asserts either number, so swapping one rounding for the other would go unnoticed.

For the flags I use -10, 0, 1, 300, 301 and 3600 seconds left. Zero must count as expired and not as expiring soon, 1 and 300 are the two ends of the soon window, and 301 is just outside it. For the decoder I assert the remaining seconds, the expiry instant and the expired flag, on one clearly future and one clearly past token. Its declaration does not spell out the exact borders of its flags, and I don't want a test to invent them.

The decoder's own failures need no clock. A two-part text should carry the "InvalidToken" description behind the decoder's Japanese prefix, and I compare only a prefix because detail may follow. An `exp` of 9223372036854775807 is a valid integer claim but no representable date, so it should give the separate timestamp text. I also add an absent `exp` and a null `exp` to the table for `check_jwt_expiry`, next to the string and array rows that already give the missing-claim text.

The base64url table refuses "YR" for nonzero low bits, but only in a two-symbol text. "YWJ" has a two-byte tail: J is 9, or 001001, whose last two bits are 01, so it should be refused at offset 2 with symbol 74. "YWJjYR" shows that the offset counts from the start of the whole text, giving 5 instead of 1. "YWJjZ" extends the length rule beyond the single-symbol case.

Rows alone cannot cover the whole byte range, so I add a sweep. All 256 bytes go through `b64url` and back, and dropping none, one or two leading bytes leaves a tail of one byte, none and two. Then each byte value takes the third place of a four-symbol text, where neither the length rule nor the last-symbol rule can interfere. I assert only acceptance there, since a padding sign is worded differently from other invalid symbols.

Nesting is a shared limit: outside JSON is refused past `kMaxDepth`, which is 128. The enclosing object is the first level, so a member may open 127 arrays and must be refused at 128. I run both depths through the claims reader, the expiry check, the grant reply reader and the People reply reader. Deriving the depth from the constant keeps the test correct if the limit ever moves, and I leave the refusal's wording unasserted because its declaration does not state it.

`read_grant_reply` also takes a whole `GoogleReply`, whose body may have failed midway. I use a body that parses perfectly and then set `body_error`, since a truncated body would be refused for its syntax anyway and prove little. The reply must be accepted before the error is set and refused after it. I also check that `error_text()` then gives the fixed unknown-error text and not the partial body.

Finally, the refusal statuses get a sweep from 300 to 599, because losing the token set forces a new sign-in. Only 400, 401 and 403 may end it, with or without a readable body. I don't assert the text in that sweep, since the existing table already covers the special wordings. Beside it I pin the borders of `ok()` at 199, 200, 299 and 300, and `grant_failure_text` for a 500, once with a body and once without. Nothing outside the tests changes, so any failure here would point to a reader that departs from its stated contract.

@@ -1,8 +1,13 @@
-// The readers of the session's outside input, no network and no clock: the
-// service token's decoder, Google's token and People API replies, the grant's
-// form body and the advice after a failed refresh.
+// The readers of the session's outside input, no network and no clock but the
+// frozen one of test builds: the service token's decoder and its remaining
+// lifetime, Google's token and People API replies, the grant's form body and
+// the advice after a failed refresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +15,8 @@
 #include "features/oauth/google.h"
 #include "features/oauth/token_checks.h"
 #include "features/oauth/token_refresh.h"
+#include "shared/json.h"
+#include "shared/time.h"
 
 namespace {
 
@@ -79,6 +86,9 @@
         {"YQ", ""},  // accepted: the control row
         {"Y", "invalid input length"},
         {"YR", "invalid last symbol 82, offset 1"},  // bits after the last byte must be zero
+        {"YWJ", "invalid last symbol 74, offset 2"},     // the same after a tail of two bytes
+        {"YWJjYR", "invalid last symbol 82, offset 5"},  // the offset counts from the start of the text
+        {"YWJjZ", "invalid input length"},
         {"a+b/", "invalid symbol 43, offset 1"},     // the standard alphabet is not this one
         {"ab c", "invalid symbol 32, offset 2"},
     };
@@ -91,6 +101,24 @@
         } else {
             EXPECT_EQ(decoded, std::unexpected(std::string(c.error))) << c.text;
         }
+    }
+}
+
+// The table above names single faults; this goes over the whole byte range.
+TEST(Base64Url, ReadsEveryByteBackAndNoSymbolOutsideTheAlphabet) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // 256, 255 and 254 bytes leave a tail of one byte, none and two.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string part = bytes.substr(cut);
+        EXPECT_EQ(base64url_decode(b64url(part)), part) << cut;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool in_alphabet =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        // Third of four, where neither the length nor the last symbol's low bits can refuse it.
+        EXPECT_EQ(base64url_decode(std::string{'a', 'b', c, 'c'}).has_value(), in_alphabet) << b;
     }
 }
 
@@ -179,6 +207,8 @@
         {"h." + b64url(R"({"exp":"123"})") + ".s", "JWTにexpクレームがありません"},
         {"h." + b64url(R"({"exp":9223372036854775808})") + ".s", "JWTにexpクレームがありません"},
         {"h." + b64url(R"([1])") + ".s", "JWTにexpクレームがありません"},
+        {"h." + b64url(R"({"iat":5})") + ".s", "JWTにexpクレームがありません"},
+        {"h." + b64url(R"({"exp":null})") + ".s", "JWTにexpクレームがありません"},
     };
     // Unlike decode_jwt_claims, this check needs an object payload whose exp is an integer that
     // fits in 64 signed bits. A float even of integral value, a string, 2^63 (one past the largest
@@ -187,6 +217,71 @@
     for (const Case& c : cases) EXPECT_EQ(check_jwt_expiry(c.token), std::unexpected(c.error)) << c.token;
     // Only the payload is read: the header need not decode, nor the claims be complete.
     EXPECT_TRUE(check_jwt_expiry("!!." + b64url(R"({"exp":-9223372036854775808})") + ".s").has_value());
+}
+
+#ifdef WENDREL_TEST_HOOKS
+// Holds the test clock still for one test, a quarter second past a whole one, so that flooring the
+// clock and truncating the difference give different counts.
+class FrozenClock {
+public:
+    static constexpr std::int64_t kNow = 1'767'222'000;
+
+    FrozenClock() {
+        wendrel::time::freeze_clock_for_tests(
+            wendrel::time::TimePoint{std::chrono::seconds{kNow} + std::chrono::milliseconds{250}});
+    }
+    ~FrozenClock() { wendrel::time::unfreeze_clock_for_tests(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+TEST(TokenLifetime, TheExpiryCheckCountsFromTheFlooredClock) {
+    const FrozenClock clock;
+    struct Case {
+        std::int64_t left;
+        bool expired;
+        bool expiring_soon;
+    };
+    // Zero left is expired already; the window of a token that expires soon is 1 to 300.
+    const Case cases[] = {{-10, true, false}, {0, true, false},    {1, false, true},
+                          {300, false, true}, {301, false, false}, {3600, false, false}};
+    for (const Case& c : cases) {
+        const auto check = check_jwt_expiry(token(R"({"exp":)" + std::to_string(FrozenClock::kNow + c.left) + "}"));
+        ASSERT_TRUE(check.has_value()) << check.error();
+        EXPECT_EQ(check->remaining_seconds, c.left);
+        EXPECT_EQ(check->is_expired, c.expired) << c.left;
+        EXPECT_EQ(check->is_expiring_soon, c.expiring_soon) << c.left;
+    }
+}
+
+TEST(TokenLifetime, TheDecoderTruncatesTheExactDifference) {
+    const FrozenClock clock;
+    struct Case {
+        std::int64_t offset;
+        std::int64_t remaining;
+        bool expired;
+    };
+    // 3599.75 s are cut to 3599 and -10.25 s to -10, both towards zero.
+    const Case cases[] = {{3600, 3599, false}, {-10, -10, true}};
+    for (const Case& c : cases) {
+        const std::int64_t exp = FrozenClock::kNow + c.offset;
+        const auto info = decode_jwt_expiry(token(R"({"sub":"s","email":"e","iat":1,"exp":)" + std::to_string(exp) + "}"));
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(info->remaining_seconds, c.remaining);
+        EXPECT_EQ(info->expires_at.time_since_epoch().count(), exp);
+        EXPECT_EQ(info->is_expired, c.expired) << c.offset;
+    }
+}
+#endif
+
+TEST(TokenLifetime, TheDecoderNamesWhatItCannotRead) {
+    const auto shapeless = decode_jwt_expiry("a.b");
+    ASSERT_FALSE(shapeless.has_value());
+    EXPECT_TRUE(shapeless.error().starts_with("JWTのデコードに失敗しました: InvalidToken")) << shapeless.error();
+    // INT64_MAX is a valid claim but lies past every date.
+    const auto dateless = decode_jwt_expiry(token(R"({"sub":"s","email":"e","exp":9223372036854775807,"iat":1})"));
+    ASSERT_FALSE(dateless.has_value());
+    EXPECT_EQ(dateless.error(), "無効な有効期限タイムスタンプです");
 }
 
 // GrantReply holds only the access token, the lifetime in seconds, an optional refresh token and
@@ -221,15 +316,25 @@
     for (const Case& c : refused) EXPECT_EQ(read_grant_reply(c.body), std::unexpected(std::string(c.error))) << c.body;
 }
 
+TEST(GoogleReplies, AGrantReplyIsReadOnlyFromAWholeBody) {
+    GoogleReply reply{200, R"({"access_token":"a","expires_in":60})", std::nullopt};
+    EXPECT_EQ(read_grant_reply(reply), (GrantReply{"a", 60, std::nullopt, std::nullopt}));
+    // Once reading the body has failed, even one that parses is refused.
+    reply.body_error = "error decoding response body: timed out";
+    EXPECT_FALSE(read_grant_reply(reply).has_value());
+    EXPECT_EQ(reply.error_text(), "不明なエラー");
+}
+
 TEST(GoogleReplies, ASetAfterAGrantKeepsWhatTheReplyLeavesOut) {
     using wendrel::time::TimePoint;
     // The quarter second in now survives into expires_at below, so the lifetime is added without
     // rounding.
     const TimePoint now{std::chrono::seconds{1'767'225'600} + std::chrono::milliseconds{250}};
-    StoredTokens old{"old", "rt-old", now, "Bearer", "openid email"};
-
-    // A reply with neither refresh token nor token type keeps both from the old set. The scope
-    // also comes from the old set, as GrantReply holds none.
+    StoredTokens old{"old", "rt-old", now, "DPoP", "openid email"};
+
+    // A reply without a refresh token keeps the old one, but one without a token type gives
+    // "Bearer", whatever type the old set had. The scope comes from the old set, as GrantReply
+    // holds none.
     const auto kept = tokens_after_grant({"new", 3599, std::nullopt, std::nullopt}, old, now);
     ASSERT_TRUE(kept.has_value()) << kept.error();
     EXPECT_EQ(*kept, (StoredTokens{"new", "rt-old", now + std::chrono::seconds{3599}, "Bearer", "openid email"}));
@@ -237,6 +342,11 @@
     const auto replaced = tokens_after_grant({"new", 60, "rt-new", "MAC"}, old, now);
     EXPECT_EQ(replaced->refresh_token, "rt-new");
     EXPECT_EQ(replaced->token_type, "MAC");
+    // With no refresh token on either side the set has none; a lifetime of zero ends at now.
+    old.refresh_token = std::nullopt;
+    const auto bare = tokens_after_grant({"new", 0, std::nullopt, std::nullopt}, old, now);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(*bare, (StoredTokens{"new", std::nullopt, now, "Bearer", "openid email"}));
 
     // A lifetime past what a time can hold is refused, not wrapped around.
     const auto too_long = tokens_after_grant({"new", 9'223'372'036'854'775'807, std::nullopt, std::nullopt}, old, now);
@@ -330,6 +440,27 @@
     for (const Case& c : refused) EXPECT_EQ(read_people_reply(c.body), std::unexpected(std::string(c.error))) << c.body;
 }
 
+// The JSON readers share one nesting limit: the deepest text allowed is read, the next is not.
+TEST(NestingLimit, TheReadersStopAtTheSameDepth) {
+    // The object around the member is the first level.
+    constexpr std::size_t kInside = wendrel::json::kMaxDepth - 1;
+    struct Case {
+        std::size_t levels;
+        bool read;
+    };
+    for (const Case& c : {Case{kInside, true}, Case{kInside + 1, false}}) {
+        const std::string rest = R"("x":)" + std::string(c.levels, '[') + std::string(c.levels, ']') + "}";
+        const std::string jwt = token(R"({"sub":"s","email":"e","exp":5,"iat":1,)" + rest);
+        EXPECT_EQ(decode_jwt_claims(jwt, DecodeSettings{}).has_value(), c.read) << c.levels;
+        EXPECT_EQ(check_jwt_expiry(jwt).has_value(), c.read) << c.levels;
+        const std::string grant = R"({"access_token":"a","expires_in":60,)" + rest;
+        EXPECT_EQ(read_grant_reply(grant).has_value(), c.read) << c.levels;
+        const std::string people =
+            R"({"resourceName":"people/1","names":[{"displayName":"n"}],"emailAddresses":[{"value":"e"}],)" + rest;
+        EXPECT_EQ(read_people_reply(people).has_value(), c.read) << c.levels;
+    }
+}
+
 // The pairs keep their given order, and the refresh token holds each character class the encoder
 // must treat.
 TEST(GoogleRequests, TheGrantIsFormEncodedInOrder) {
@@ -365,6 +496,22 @@
         EXPECT_EQ(refusal.text, c.text) << c.reply.status;
         EXPECT_EQ(refusal.ends_token_set, c.ends_set) << c.reply.status;
     }
+}
+
+TEST(GoogleRequests, OnlyThreeStatusesEndTheTokenSet) {
+    for (int status = 300; status <= 599; ++status) {
+        const bool ends = status == 400 || status == 401 || status == 403;
+        EXPECT_EQ(grant_refusal({status, "", {}}).ends_token_set, ends) << status;
+        // An unread body does not change what the status decides.
+        EXPECT_EQ(grant_refusal({status, "", "timed out"}).ends_token_set, ends) << status;
+    }
+    for (const int status : {199, 200, 299, 300}) {
+        const GoogleReply reply{status, "", {}};
+        EXPECT_EQ(reply.ok(), status == 200 || status == 299) << status;
+    }
+    EXPECT_EQ(grant_failure_text({500, "down", {}}), "トークン更新に失敗しました (500 Internal Server Error): down");
+    EXPECT_EQ(grant_failure_text({500, "do", "timed out"}),
+              "トークン更新に失敗しました (500 Internal Server Error): 不明なエラー");
 }
 
 TEST(RefreshFailureAdvice, ClassifiesTheRealFailureTexts) {
